The rows of failedFetch_data each carry five bare true/false values in a row. To see which condition a row raises, a reader has to count positions against the column list, and two swapped values still build. The body of failedFetch also spells out the choice between the fetch's error text and an empty string twice, so the two can drift apart. Make each row say by name which conditions are raised, and state the expected error text once. The cases, their row names, their expected values and the checks must stay as they are.

failedFetch_data declares five bool columns, fetchFails, tdaError, bleError, bleShutdown and userClosed, followed by box and status. Every row therefore starts with five unlabelled booleans. The row "closed by the user" begins with true, true, false, true, true, and only by counting back to the addColumn calls can I tell that the one false is the Bluetooth LE error. All five columns have the same type, so neither the compiler nor QTest notices when two neighbouring values are exchanged. The row would then test another situation than its name claims.

The body repeats the list once more, with five QFETCH lines that do nothing but unpack the row. It also holds a second duplication: the scripted make assigns error_text from a conditional on fetchFails, and after the job the same conditional with the same literal builds text, which the check on xziv.calls and the readMarker check use. Those two expressions are meant to be one value. If someone changes only one of them, the test fails for a reason that has nothing to do with the job.

I replace the five columns with a single int column, raised, which holds named flags or'ed together. The names FetchFails, LinkError, BleError, BleShutdown and UserClosed become private constants of the test class. A row then lists what is up and leaves out what is not, which matches the comment above the test: it speaks of which flags are up after the fetch. I choose LinkError rather than a name built on TdaError because the row names already say "link error".

An enum looks like the more obvious choice, but it fits QTest's data streaming badly. The streaming operator deduces its type from the value, and QTest checks that type against the column when the row is built. A lone enumerator would arrive as the enum type, while two enumerators joined with the bitwise or would arrive as int, so one of the two forms would miss the column's type. Plain int constants give int both times. A struct of bools would need to be registered as a metatype, and without named initializers its rows would again be positional. Keeping the constants in the class also means that they cannot clash with a name that one of the file's using directives brings in.

In the body, a small lambda, up, answers whether a given flag is in raised, so the scripted fetch reads as one assignment per condition. The error text is computed once, before the Rig is created. The scripted make assigns it to error_text, and the later checks compare against the same variable. make captures by reference, which is safe here because both up and text are locals of the test function that calls Holen.

Take the row "fetch failed, link error". Today it streams true, true, false, false, false, so the fake calls setTdaError(true), leaves the two Bluetooth LE flags and the shutdown down, sets the error text and returns false. With the flags, raised is 1 | 2, which is 3. up(LinkError) is true, up(BleError), up(BleShutdown) and up(UserClosed) are false, the text is the same, and make returns false again. The row "Bluetooth LE error and shutdown" becomes 4 | 8, which is 12. up(FetchFails) is then false, so the text is empty and make returns true, just as the two leading false values cause today.

One thing could mislead: the bit values are not the numbers in the box. A link error is bit 2 and also "2." in the box, but the Bluetooth LE error is bit 4 and the shutdown is bit 8, while the box shows "4. 5." for them. I write the constants as shifts, so that they read as bits and not as the numbering of the reason list. The expected box texts stay written out in full in each row, because deriving them from the flags would rebuild the job's own logic inside its test.

No new case is needed, since the purpose is to keep the coverage and make it legible. What has to hold is that all five rows keep their names, their box and their status, and that each one raises the same conditions as before. The early return in make that guards against a stale link error stays in front of the assignments, so that check keeps its meaning. Nothing outside this one test and its data function depends on the columns, because QFETCH looks them up by name only within the running test.

@@ -52,6 +52,14 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
+    // What failedFetch raises during the fetch, or'ed together in its "raised" column. Plain
+    // ints, so that one flag alone and a combination both have the column's type.
+    static constexpr int FetchFails = 1 << 0;
+    static constexpr int LinkError = 1 << 1;
+    static constexpr int BleError = 1 << 2;
+    static constexpr int BleShutdown = 1 << 3;
+    static constexpr int UserClosed = 1 << 4;
+
 private slots:
     // A fresh folder per test, made current, so relative names such as "nowhere/fetch.xml" and
     // "-1" resolve inside it and an empty folder shows a job created nothing.
@@ -152,11 +160,7 @@
     // the status and the failure document.
     void failedFetch_data()
     {
-        QTest::addColumn<bool>("fetchFails");
-        QTest::addColumn<bool>("tdaError");
-        QTest::addColumn<bool>("bleError");
-        QTest::addColumn<bool>("bleShutdown");
-        QTest::addColumn<bool>("userClosed");
+        QTest::addColumn<int>("raised");
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("status");
         // The box lists a number for each flag that is up, followed by the fixed text: "1." for a
@@ -164,33 +168,34 @@
         // shutdown are both up. A failed fetch plus a link error reads "1. 2.
         // Kommunikationsfehler 2 mit dem Messgerät!".
         QTest::newRow("fetch failed")
-            << true << false << false << false << false
+            << FetchFails
             << u"1.  Kommunikationsfehler 2 mit dem Messgerät!"_s << u"Fertig"_s;
         // In these rows the status is "Fehler" exactly where the link error is up, and "Fertig"
         // otherwise.
         QTest::newRow("fetch failed, link error")
-            << true << true << false << false << false
+            << (FetchFails | LinkError)
             << u"1. 2.  Kommunikationsfehler 2 mit dem Messgerät!"_s << u"Fehler"_s;
         QTest::newRow("link error only")
-            << false << true << false << false << false
+            << LinkError
             << u"2.  Kommunikationsfehler 2 mit dem Messgerät!"_s << u"Fehler"_s;
         QTest::newRow("Bluetooth LE error and shutdown")
-            << false << false << true << true << false
+            << (BleError | BleShutdown)
             << u"4. 5.  Kommunikationsfehler 2 mit dem Messgerät!"_s << u"Fertig"_s;
         // A close by the user replaces the numbered list with the abort text, even with other
         // flags up.
         QTest::newRow("closed by the user")
-            << true << true << false << true << true << u"Abbruch durch Benutzer!"_s << u"Fehler"_s;
+            << (FetchFails | LinkError | BleShutdown | UserClosed)
+            << u"Abbruch durch Benutzer!"_s << u"Fehler"_s;
     }
     void failedFetch()
     {
-        QFETCH(bool, fetchFails);
-        QFETCH(bool, tdaError);
-        QFETCH(bool, bleError);
-        QFETCH(bool, bleShutdown);
-        QFETCH(bool, userClosed);
+        QFETCH(int, raised);
         QFETCH(QString, box);
         QFETCH(QString, status);
+        const auto up = [raised](int flag) { return (raised & flag) != 0; };
+        // The fetch's error text, empty when the fetch itself succeeds.
+        const QString text =
+            up(FetchFails) ? u"Kommunikationsfehler mit dem Messgeraet!"_s : QString();
         Rig r;
         const QString fetch = path(u"fetch.xml"_s);
         r.files.setFetchFile(fetch);
@@ -202,12 +207,12 @@
                 return true; // a stale latch would be a wrong test
             // The flags are raised only inside the fetch, after the job has cleared the link
             // error.
-            r.link.setTdaError(tdaError);
-            r.ble.error = bleError;
-            r.ble.shutdown = bleShutdown;
-            r.xziv.shutdown = userClosed;
-            error_text = fetchFails ? u"Kommunikationsfehler mit dem Messgeraet!"_s : QString();
-            return !fetchFails;
+            r.link.setTdaError(up(LinkError));
+            r.ble.error = up(BleError);
+            r.ble.shutdown = up(BleShutdown);
+            r.xziv.shutdown = up(UserClosed);
+            error_text = text;
+            return !up(FetchFails);
         };
 
         const JobOutcome outcome = r.jobs.Holen();
@@ -216,7 +221,6 @@
         QCOMPARE(outcome.document, fetch);
         // Exactly one box per failed fetch, whatever the flags.
         QCOMPARE(r.messages.texts(Kind::Error), QStringList{box});
-        const QString text = fetchFails ? u"Kommunikationsfehler mit dem Messgeraet!"_s : QString();
         // The failure document goes into the fetch file even for identity only.
         QCOMPARE(r.xziv.calls, (QStringList{u"make"_s, u"failure %1|%2|1"_s.arg(fetch, text)}));
         // The fetch file holds the error state followed by the fetch's error text, which is empty
